Pointer gestures on the control surface do not always end when they should. If one step of a left or right release fails, the rest of the closing work is skipped. Layers can then stay held, the undo step can stay open, and after some left-release failures the surface still believes it is pressed. Cancelling a left-button freehand stroke does not end it. Dynamics mode outlives both releases, and a long stroke can be taken for a click. A release or cancel should close its gesture completely, still return the first error, and judge a stroke by its own path.

The closing work of a left gesture sits at the end of onMouseRelease: stop the drag, clear the press flags, send pending changes, submit the undo step, stop listening to the timer and unhold the layers. Before and between these steps there are many calls that can fail, and each failure returns at once. Whatever comes after the failing call does not happen, and nothing in the function makes up for it later.

What stays behind depends on where the failure occurs. If sweep.stopSweepingMode, zoomIn or getPointCount fails, the function returns before isPressed = false, so the next movement without any button is probably still handled as a drag. If sendLayerUpdates fails, isPressed is already false, but groupUndo.submit, unlistenUpdateTimer and unholdEditableLayers are all skipped. The open undo step may then absorb changes from the next gesture, and the layers stay held until something else lets them go.

The steps fall into two groups. Selecting, setting the reset parameter, zooming and inserting a point carry out what the user asked for, and doing more of that after an error makes little sense. Stopping the drag, clearing flags, submitting, unlistening and unholding give back what the press took, and those have to happen in any case. So I keep the first error, skip the remaining steps of the first group, and run the closing steps regardless.

I considered a separate closing function that every failing exit calls before it returns. That needs a new member declaration in the class, and it would repeat a call at more than ten exits, where a later exit could easily forget it. A small local lambda, keepError, does the job inside onMouseRelease. It stores the first error and passes any later one to echoAndDropError, which should be the same way this class already deals with an error it cannot return. Each error is still wrapped with QEL_PASS_ERROR at the step that failed, so it keeps pointing to the right place.

Two spots need care so that an error does not trigger something new. In the click handling, the reset parameter is set when no point is selected, and a failed selectPointAt could produce exactly that state. The condition therefore also requires that there is no error so far. For the insertion, a failed getPointCount leaves count and maximum unreliable, so insertPointAt is called only if that call succeeded.

Sorting is the other step I hold back. In simple XY mode sortSimpleXYPoints runs with apply set to true after the changes have been sent. If the send failed, reordering points that never reached their parameters could make things worse, so the loop runs only while there is no error. That matches today, where an earlier failure returns before the loop and a failure inside it stops it. The "mouse-release" command likewise runs only after a clean release, as it does now.

The right release has the same weakness on a smaller scale. A failed sendLayerUpdates returns before groupUndo.submit, before isFreehandMode is cleared, and before the timer and layers are let go, so drawing could continue with no button down. Only two of its steps can fail before the closing is complete, so I use a plain firstError variable there instead of a second lambda. With an error, the selection of the active layer's points and the "mouse-release-r" command are skipped, as they are today.

Dynamics mode is a plain omission. Both release handlers call stopBandwidthMode but not stopDynMode, although both modes go through the same start and stop code. After a release isDynamicsMode stays true and its own drag stays active until something else stops it, probably the next movement. Until then the pointer that this drag hides stays hidden, and the release of a click without movement fails the !isDynamicsMode test and selects nothing. Calling stopDynMode beside stopBandwidthMode is safe even if the mode never ran, because stopping a mode that is not running should do nothing, just as for bandwidth. It belongs in the closing part, after the click test has read the flag.

onMouseCancel returns early whenever isPressed is false. The comment at the freehand press says that isPressed stays false there and that the gesture is recognised by isFreehandMode, so a cancelled stroke is never finished: the flag stays on and the timer stays listened to. The early return now also requires isFreehandMode to be false. A right-button stroke sets the same flag, but I expect its cancellation to arrive through the separate right-button handler, so this path should serve left gestures.

The same early return mishandles isIgnoreNextRelease. A press that sets this flag expects its own release to be swallowed. If that release becomes a cancel, the flag survives and swallows the release of the next gesture, which then never closes. Letting such a cancel go through onMouseRelease clears the flag and returns 0 without touching anything else, apart from ending drawing. An error from the base class's onMouseCancel no longer prevents any of this either; it is kept as the first error and returned after the gesture is finished.

Once a cancelled stroke runs through onMouseRelease, the click test matters more, and it is wrong for strokes already. It computes moved from dragInfo.posX and dragInfo.posY, but the freehand press calls only startFreehandMode and listenUpdateTimer, so these values belong to an earlier gesture. Suppose the earlier gesture was a click that left both at 0, and the user draws a stroke 80 pixels long. Today moved is 0, the release counts as a click, the selection may be cleared and the reset parameter may even be set to 0. With freehandDistance, moved is 80 and the click branch is not entered.

The reverse also happens. If the earlier drag ended at posX 30 and posY 40, moved is 50, and a plain click on a freeform layer is not treated as a click at all. Measured by its own path it gives 0 and selects what is under the cursor. The shift insertion has a related flaw, because it compares only the release position with the press position. A stroke that draws a loop and returns to its start with shift held would insert a point, so it now also has to have a path below 1.0.

To recognise a stroke at release I take isFreehandMode together with a false isPressed, read before the flag is cleared. If isPressed is true while drawing is on, the drawing comes from the right button and the left release ends an ordinary drag, which must still be measured by dragInfo. Ordinary drags and clicks therefore keep their present formula.

Tests should make sendLayerUpdates fail during a left and a right release and check that the first error comes back, that the undo step is submitted and that the layers are unheld. A failing zoomIn should leave getIsPressed and getIsZoomArea false. Cancelling a stroke and then moving should draw nothing more, and a cancel after a press that sets isIgnoreNextRelease should leave getIsIgnoreNextRelease false. A release in dynamics mode should leave no active drag behind. A long stroke straight after a click should keep the selection, and a click on a freeform layer after a long drag should still select.

@@ -79,7 +79,8 @@
     return 0;
   }
   // Drawing on a freeform layer replaces selection and dragging altogether. isPressed stays false
-  // here, so onMouseMove recognises this gesture by isFreehandMode instead.
+  // here, so onMouseMove, onMouseRelease and onMouseCancel recognise this gesture by isFreehandMode
+  // instead. dragInfo isn't started either, so its travel says nothing about a stroke.
   if (isSimpleXYParamMode && validLayerIndex(activeLayer) && layers[activeLayer].isFreeformDrawing && !ctrl && !shift) {
     startFreehandMode(x, y, ctrl);
     listenUpdateTimer();
@@ -426,6 +427,9 @@
   double const x = paramDouble(params, "x"), y = paramDouble(params, "y");
   bool const alt = paramBool(params, "is-alt"), shift = paramBool(params, "is-shift");
   bool const slider = isSliderModeFlag;
+  // A left-button stroke is drawing without isPressed. With isPressed set the drawing belongs to the
+  // right button, and this release ends an ordinary left-button gesture.
+  bool const strokeEnded = isFreehandMode && !isPressed;
   // Cleared ahead of the early return below, so that a swallowed release also ends drawing.
   isFreehandMode = false;
   if (isIgnoreNextRelease) {
@@ -449,37 +453,52 @@
   // Remembered because stopping clears the running state, while the undo step and the selection at
   // the end still depend on whether this was a sweep.
   bool const sweepEnded = sweep.isRunning();
+  // From here on a failing step doesn't return at once, because the closing steps further down have
+  // to run in any case. The first error is kept for the return value and ends the selecting,
+  // zooming and inserting; later errors are reported and dropped.
+  long firstError = 0;
+  auto keepError = [&](long err) {
+    if (firstError)
+      echoAndDropError(err);
+    else
+      firstError = err;
+  };
   if (sweepEnded)
     if (long err = sweep.stopSweepingMode())
-      return QEL_PASS_ERROR(err, getFullName());
+      keepError(QEL_PASS_ERROR(err, getFullName()));
 
   int const hit = getNearestDrawPoint(x, y, true, false);
   // Less than one unit of travel counts as a click, which reselects just what is under the cursor.
-  // With shift, or in a bandwidth or dynamics mode, the selection is left alone.
-  double const moved = std::sqrt(dragInfo.posX * dragInfo.posX + dragInfo.posY * dragInfo.posY);
-  if (!isShiftPress && moved < 1.0 && !isBandwidthMode && !isDynamicsMode && selection) {
+  // With shift, or in a bandwidth or dynamics mode, the selection is left alone. A stroke is
+  // measured by the length of its own path, since dragInfo still holds the travel of an earlier
+  // gesture then.
+  double const moved =
+      strokeEnded ? freehandDistance : std::sqrt(dragInfo.posX * dragInfo.posX + dragInfo.posY * dragInfo.posY);
+  if (!firstError && !isShiftPress && moved < 1.0 && !isBandwidthMode && !isDynamicsMode && selection) {
     if (hit < 0 || !selection->isSelected(drawPoints[hit].index))
       selection->clearSelectedPoints(true);
     // After a double-click insertion in simple XY mode the new point isn't selected by the click
     // that created it.
     if (!isSimpleXYParamMode || !insertedPoint.isDefined())
       if (long err = selection->selectPointAt(x, y, false, true))
-        return QEL_PASS_ERROR(err, getFullName());
+        keepError(QEL_PASS_ERROR(err, getFullName()));
     // The reset parameter is set to 0 for a plain single click on empty ground: nothing selected
-    // before or after, no alt, and a rectangle with practically no width or height.
-    if (!alt && !isDoubleClickPress && !hadSelectionAtPress && (selectionArea.width < 1e-5 || selectionArea.height < 1e-5) &&
+    // before or after, no alt, and a rectangle with practically no width or height. A selection
+    // that is empty because selecting failed doesn't count.
+    if (!firstError && !alt && !isDoubleClickPress && !hadSelectionAtPress &&
+        (selectionArea.width < 1e-5 || selectionArea.height < 1e-5) &&
         selection->selectedPoints.getCount() == 0 && validLayerIndex(activeLayer))
       if (CUIParam* reset = layers[activeLayer].param(RoleReset))
         reset->setRealValue(0, CSubDouble(0.0), -1);
   }
   hadSelectionAtPress = false;
 
-  if (isSelectingArea && isZoomArea) {
+  if (!firstError && isSelectingArea && isZoomArea) {
     double const w = actualArea.width > 0.0 ? actualArea.width : 1.0;
     double const h = actualArea.height > 0.0 ? actualArea.height : 1.0;
     if (long err = zoomIn(zoomStart, CPoint{clampUnit(x / w), clampUnit(y / h)}))
-      return QEL_PASS_ERROR(err, getFullName());
-  } else if (isSelectingArea && selection) {
+      keepError(QEL_PASS_ERROR(err, getFullName()));
+  } else if (!firstError && isSelectingArea && selection) {
     // Rectangle selection adds to what is already selected and takes points of editable layers
     // alone. If exactly one point results and there is no valid active point, that one becomes
     // active.
@@ -497,14 +516,16 @@
   // Shift with a click on empty ground also inserts a point, provided the cursor is within one
   // unit of the press and the layer has room. It runs before the final send, so the insertion
   // belongs to this gesture.
-  if (isDblClickAddPoint && !slider && shift && hit < 0 &&
+  // A stroke that ends where it began is no click, so its path has to be that short too.
+  bool const strokeDrawn = strokeEnded && moved >= 1.0;
+  if (!firstError && !strokeDrawn && isDblClickAddPoint && !slider && shift && hit < 0 &&
       std::hypot(x - pressPosition.x, y - pressPosition.y) < 1.0 && layers.getCount() > 0) {
     int count = 0, maximum = 0;
     if (long err = getPointCount(activeLayer, count, maximum, -1))
-      return QEL_PASS_ERROR(err, getFullName());
-    if (count < maximum)
+      keepError(QEL_PASS_ERROR(err, getFullName()));
+    if (!firstError && count < maximum)
       if (long err = insertPointAt(activeLayer, x, y, false, -1))
-        return QEL_PASS_ERROR(err, getFullName());
+        keepError(QEL_PASS_ERROR(err, getFullName()));
   }
 
   // Counted before slider mode clears the selection, because the undo text below depends on how
@@ -518,6 +539,7 @@
   gestureParams.clear();
   dragInfo.stop();
   stopBandwidthMode();
+  stopDynMode();
   isPressed = false;
   isShiftPress = false;
   isSelectingArea = false;
@@ -526,14 +548,15 @@
     isZoomArea = false;
     if (CObject* label = zoomLabel.get())
       if (long err = label->setAttribute(CString("is-hidden"), 1, true))
-        return QEL_PASS_ERROR(err, getFullName());
+        keepError(QEL_PASS_ERROR(err, getFullName()));
   }
   // The closing order matters: pending changes are sent first, then the undo step is submitted so
-  // that it includes them, and only then do the timer and the held layers go.
+  // that it includes them, and only then do the timer and the held layers go. A failure in one of
+  // these steps doesn't keep the others from running, or the gesture would stay half open.
   if (long err = resetFocus())
-    return QEL_PASS_ERROR(err, getFullName());
+    keepError(QEL_PASS_ERROR(err, getFullName()));
   if (long err = sendLayerUpdates())
-    return QEL_PASS_ERROR(err, getFullName());
+    keepError(QEL_PASS_ERROR(err, getFullName()));
   // A sweep is closed as cancelled, so it leaves no position change in the undo history; its
   // selection is put back further down.
   if (sweepEnded)
@@ -547,20 +570,25 @@
   }
   unlistenUpdateTimer();
   if (long err = unholdEditableLayers())
-    return QEL_PASS_ERROR(err, getFullName());
+    keepError(QEL_PASS_ERROR(err, getFullName()));
   if (long err = updateExportedReadouts())
-    return QEL_PASS_ERROR(err, getFullName());
+    keepError(QEL_PASS_ERROR(err, getFullName()));
   calcWeakUpdates();
   // Sorting waits until the changes are sent and the layers released, since reordering points
-  // during the gesture would change the indices that it works with.
+  // during the gesture would change the indices that it works with. After an error it is left out,
+  // because the points may then differ from what their parameters hold.
   if (isSimpleXYParamMode)
-    for (int l = 0; l < layers.getCount(); ++l)
+    for (int l = 0; l < layers.getCount() && !firstError; ++l)
       if (long err = sortSimpleXYPoints(l, true, -1, nullptr))
-        return QEL_PASS_ERROR(err, getFullName());
+        keepError(QEL_PASS_ERROR(err, getFullName()));
   // Kept until now because the click handling above tests it.
   insertedPoint = undefinedIndex;
   if (sweepEnded && selection)
     selection->restoreStateBeforeSweep();
+  // The gesture is closed now, so the error can go out. The attached command runs only after a
+  // release without errors.
+  if (firstError)
+    return firstError;
   if (long err = runCommand(CString("mouse-release"), &params))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
@@ -882,20 +910,28 @@
 // Right button, wheel, extra buttons, enter and exit, popup result
 
 long CControlSurfaceEvents::onMouseCancel() {
-  if (long err = CControlSurfaceBase::onMouseCancel())
-    return QEL_PASS_ERROR(err, getFullName());
+  // An error of the base class is returned at the end, after the gesture has been finished.
+  long firstError = CControlSurfaceBase::onMouseCancel();
+  if (firstError)
+    firstError = QEL_PASS_ERROR(firstError, getFullName());
   // A cancelled gesture is finished like a normal one, through onMouseRelease at the pointer's
-  // current position, so holds, timer and undo step are all closed. Without a press there is
-  // nothing to finish.
-  if (!isPressed)
-    return 0;
+  // current position, so holds, timer and undo step are all closed. A freehand stroke has to be
+  // finished too, although its press leaves isPressed false. So has a press whose release is to be
+  // swallowed: its flag would otherwise swallow the release of the next gesture. In all other cases
+  // there is nothing to finish.
+  if (!isPressed && !isFreehandMode && !isIgnoreNextRelease)
+    return firstError;
   CPoint const at = getPointerInView();
   CAttributeMap params;
   params[CString("x")] = at.x;
   params[CString("y")] = at.y;
-  if (long err = onMouseRelease(params))
-    return QEL_PASS_ERROR(err, getFullName());
-  return 0;
+  if (long err = onMouseRelease(params)) {
+    if (firstError)
+      echoAndDropError(err);
+    else
+      firstError = QEL_PASS_ERROR(err, getFullName());
+  }
+  return firstError;
 }
 
 long CControlSurfaceEvents::onMousePressR(CAttributeMap& params) {
@@ -976,9 +1012,11 @@
     isPanning = false;
     return 0;
   }
-  // Sent before the undo step is submitted, so the last movements belong to it.
-  if (long err = sendLayerUpdates())
-    return QEL_PASS_ERROR(err, getFullName());
+  // Sent before the undo step is submitted, so the last movements belong to it. As in
+  // onMouseRelease, an error is kept until the gesture is closed.
+  long firstError = sendLayerUpdates();
+  if (firstError)
+    firstError = QEL_PASS_ERROR(firstError, getFullName());
   groupUndo.submit(CString("Control point position change"));
   gestureParams.clear();
   isFreehandMode = false;
@@ -986,9 +1024,16 @@
     if (CExpressionSystem* system = area->getSystem())
       system->rearrangeObject(area);
   unlistenUpdateTimer();
-  if (long err = unholdEditableLayers())
-    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = unholdEditableLayers()) {
+    if (firstError)
+      echoAndDropError(err);
+    else
+      firstError = QEL_PASS_ERROR(err, getFullName());
+  }
   stopBandwidthMode();
+  stopDynMode();
+  if (firstError)
+    return firstError;
   // Tells a stroke from a click: below the threshold nothing was drawn, and a right click on empty
   // ground then selects the active layer's points, if that layer is editable.
   bool const drew = isFreehandModeAllowed && freehandDistance >= freehandRightButtonDelta;
